ParseDriverSource silently drops parts of a driver description. Extra words after the driver name, text between the last number of a mode line and its quoted name, and text after the closing quote are all ignored, and a second driver line replaces the first name or has no effect. A mode line with one number too many therefore builds a driver with shifted values and no warning. Such text should be refused with a message and the number of the offending line. Comments starting with # after the driver name or after the closing quote must keep working, and lines refused today should keep their messages.

ParseDriverSource reads each line through an istringstream called words and stops as soon as it has what it wants. On a driver line that is one word; on a mode line it is six numbers, after which the name is taken from the quotes. Nothing looks at what remains in words, so anything else on the line is lost without a trace.

The worst case is a mode line with one number too many. Take `mode 0 320 200 8 256 5 6 "Wide"`, where somebody has put a bit depth before the colour count. The extraction gives number 0, width 320, height 200, colors 8, xasp 256 and yasp 5. The 6 stays unread, and the name is still found because the search for quotes runs over the whole line. All five values are non-zero and fit in 16 bits, so the mode is accepted with the wrong colours and the wrong aspect ratio.

Repeated driver lines lose information in the same way. With `driver ALPHA` on line 1 and `driver BETA` on line 3, the second extraction writes over out.name and the description ends up as BETA. A second line holding only the word driver is odder still: the extraction fails at the end of the stream and leaves out.name as it was, so the check sees the old valid name and passes.

The binary form is stricter than this, since a container must be exactly 20 bytes longer than its payload. The readable form is the one that people type, so it is where a leftover is most likely to be a mistake. Refusing it there, with a line number, is cheap and stops a wrong driver before it is ever serialized.

The one kind of leftover that I want to keep accepting is a trailing comment. The present remark in the loop says that # starts a comment only as the first non-blank character, yet `driver ALPHA # first try` parses today simply because the tail is ignored. Somebody may rely on that, and it is harmless, so I make it a rule: after the driver name or after the closing quote, blanks or a # comment may follow. The remark then has to change, because it would no longer be true.

I put that rule in one small predicate, BlankOrComment, and use it for both kinds of line. It skips blanks with std::isspace, because operator>> treats the same characters as separators in the default locale. If it tested for just space and tab, a stray carriage return left at the end of a line would turn into an error, although it has no meaning today.

The gap between the numbers and the opening quote needs a stricter rule than the tail. In `mode 0 320 200 256 5 6 # "Wide"`, the name sits behind a #, and today it is still picked up as the mode name. Treating that # as a comment and then reading a name out of it would be contradictory, so only blanks are allowed there. After the sixth number I skip whitespace and read the remainder of the line into rest; the opening quote must then be at index 0 of rest. For the line with the extra number, rest is `6 "Wide"`, the quote is at index 2, and the line is refused. A line that writes the quote directly after the last digit still passes.

Searching for the quotes in rest instead of in the full line does not change which name is found. The keyword is exactly mode and the six numbers contain no quote, so the first quote of the line always lies in rest. When the line ends right after the sixth number, rest stays empty and the result is still "mode name must be quoted".

The order of the checks matters for the messages. I run the new ones last, once the existing checks on the line have passed, so a line that is refused today is refused with the same text. An unquoted name still reports the missing quotes and not stray text. On a driver line, the name check comes first, then the tail, then the repetition, so `driver beta` as a second line still says "bad driver name". A second bare driver line now gets that message as well, because I read the word into a fresh string instead of into out.name.

For the repetition I keep driver_line, the number of the line that gave the name, with 0 meaning none so far. A plain test of out.name.empty() would be enough to detect the second line, but the number allows the message to say where the first one is. The ALPHA and BETA example then fails on line 3 with "driver already named on line 1". I refuse a repeated line even when both names are equal, since a description has one driver and a second line is most likely left over from copying.

With these checks added, the mode branch would be a long stretch inside the loop, so I move the reading of a mode line into ParseModeLine. It returns Parsed<DriverModeDesc>, like the other parsers here, and receives the expected index and the line number, so its failures carry the same line as before. The loop then only passes the status on or appends the mode. The alternative of a general tokenizer for the whole text would be more code, and it would have to reproduce the present first-quote-to-last-quote rule anyway.

That rule has a consequence that I leave alone: because the name ends at the last quote on the line, a quote inside a trailing comment still makes the comment's text before it part of the name. Ending the name at the second quote would fix this, but it would break names that contain quotes, which the code accepts on purpose.

Descriptions that still parse give the same DriverDesc as before, so the fuzz target that serializes an accepted source and parses the bytes again should be unaffected. Tests should pin down the extra number, a word after each kind of name, the # before the quote, both forms of the second driver line, and trailing comments that still pass, each failure with its line. The existing description in data/plane256.txt probably uses only the plain form, but that is worth confirming with a build.

@@ -3,7 +3,9 @@
  * Both parsers put modes through the same ValidMode test and names through ValidFileItemName, and
  * both accept 1 to 16 modes, so a description from either one fits the length and count bytes that
  * SerializeDriverFile writes. The binary path leaves magic, version and checksum to the container
- * functions and handles just the payload. Parsing stops at the first error.
+ * functions and handles just the payload. The source path refuses text it has no use for, unless it
+ * is a comment, so that a slip in a description is not dropped unseen. Parsing stops at the first
+ * error.
  */
 #include "graphics/formats/driver_file.h"
 
@@ -19,6 +21,14 @@
 constexpr size_t kMaxModeName = 40;
 constexpr size_t kMaxModes = 16;
 
+// Whether the tail of a source line may be ignored: it is blank, or its first non-blank character
+// is a #. Blanks are those that operator>> skips.
+bool BlankOrComment(std::string_view tail) {
+  size_t i = 0;
+  while (i < tail.size() && std::isspace(static_cast<unsigned char>(tail[i]))) ++i;
+  return i == tail.size() || tail[i] == '#';
+}
+
 bool ValidModeName(const std::string& name) {
   if (name.empty() || name.size() > kMaxModeName) return false;
   for (unsigned char c : name)
@@ -28,6 +38,34 @@
 
 bool ValidMode(const DriverModeDesc& m) {
   return m.width > 0 && m.height > 0 && m.colors > 0 && m.xasp > 0 && m.yasp > 0 && ValidModeName(m.name);
+}
+
+// Reads a mode line of the source from after its keyword. index is the number the line must give.
+Parsed<DriverModeDesc> ParseModeLine(std::istringstream& words, size_t index, int line_no) {
+  auto fail = [&](std::string what) { return ParseStatus::Invalid(std::move(what), line_no); };
+  unsigned number = 0, width = 0, height = 0, colors = 0, xasp = 0, yasp = 0;
+  if (!(words >> number >> width >> height >> colors >> xasp >> yasp)) return fail("bad mode line");
+  // What follows the numbers, from its first non-blank character; empty if the line ends there.
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  // The name runs from the first quote to the last, so it may hold spaces and even quotes. A
+  // single quote gives close == open and is refused.
+  const size_t open = rest.find('"'), close = rest.rfind('"');
+  if (open == std::string::npos || close <= open) return fail("mode name must be quoted");
+  // Keeps a mode's number equal to its index in modes: the third mode line must say 2.
+  if (number != index) return fail("modes must be numbered 0, 1, ... in order");
+  // Must precede the casts below, which would turn 65856 into 320.
+  if (width > 65535 || height > 65535 || colors > 65535 || xasp > 65535 || yasp > 65535)
+    return fail("value out of range");
+  DriverModeDesc m{static_cast<uint16_t>(width),  static_cast<uint16_t>(height),
+                   static_cast<uint16_t>(colors), static_cast<uint16_t>(xasp),
+                   static_cast<uint16_t>(yasp),   rest.substr(open + 1, close - open - 1)};
+  if (!ValidMode(m)) return fail("bad mode values");
+  // A number too many ends up here, after the others have shifted into the wrong fields. A # is no
+  // comment in this place, since the name would then be read out of the comment.
+  if (open != 0) return fail("text between the numbers and the mode name");
+  if (!BlankOrComment(std::string_view(rest).substr(close + 1))) return fail("text after the mode name");
+  return m;
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int line_no = 0;
+  int driver_line = 0;  // the line that gave the driver's name; 0 before there is one
   // Takes line_no by reference, so a failure names the line being read, or the last line for the
   // checks after the loop.
   auto fail = [&](std::string what) { return ParseStatus::Invalid(std::move(what), line_no); };
@@ -89,31 +128,26 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t start = line.find_first_not_of(" \t");
-    // A # starts a comment only as the first non-blank character, so a mode name may contain one.
+    // A # starts a comment here, as the first non-blank character, and after the driver or mode name.
+    // Within the quotes of a mode name it is an ordinary character.
     if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream words(line.substr(start));
     std::string keyword;
     words >> keyword;
     if (keyword == "driver") {
-      words >> out.name;
-      if (!ValidFileItemName(out.name)) return fail("bad driver name");
+      // Read into a fresh string: a line without a name would leave an earlier out.name in place.
+      std::string name, tail;
+      words >> name;
+      if (!ValidFileItemName(name)) return fail("bad driver name");
+      std::getline(words, tail);
+      if (!BlankOrComment(tail)) return fail("text after the driver name");
+      if (driver_line != 0) return fail("driver already named on line " + std::to_string(driver_line));
+      out.name = std::move(name);
+      driver_line = line_no;
     } else if (keyword == "mode") {
-      unsigned number = 0, width = 0, height = 0, colors = 0, xasp = 0, yasp = 0;
-      if (!(words >> number >> width >> height >> colors >> xasp >> yasp)) return fail("bad mode line");
-      // The name runs from the first quote to the last, so it may hold spaces and even quotes. A
-      // single quote gives close == open and is refused.
-      const size_t open = line.find('"'), close = line.rfind('"');
-      if (open == std::string::npos || close <= open) return fail("mode name must be quoted");
-      // Keeps a mode's number equal to its index in modes: the third mode line must say 2.
-      if (number != out.modes.size()) return fail("modes must be numbered 0, 1, ... in order");
-      // Must precede the casts below, which would turn 65856 into 320.
-      if (width > 65535 || height > 65535 || colors > 65535 || xasp > 65535 || yasp > 65535)
-        return fail("value out of range");
-      DriverModeDesc m{static_cast<uint16_t>(width),  static_cast<uint16_t>(height),
-                       static_cast<uint16_t>(colors), static_cast<uint16_t>(xasp),
-                       static_cast<uint16_t>(yasp),   line.substr(open + 1, close - open - 1)};
-      if (!ValidMode(m)) return fail("bad mode values");
-      out.modes.push_back(std::move(m));
+      Parsed<DriverModeDesc> mode = ParseModeLine(words, out.modes.size(), line_no);
+      if (!mode.ok()) return mode.status;
+      out.modes.push_back(std::move(mode.value));
     } else {
       return fail("unknown keyword '" + keyword + "'");
     }
